The expansion benchmark times class kerning only whole and with a pair limit. It never exercises the glyph filter of `ExpandClassKerning`, so a slowdown there goes unnoticed. A run of ours is also accepted on the number of pairs alone, so a fast expansion with wrong glyphs or values would still be reported as a good time.

Please also measure a name-filtered expansion, reported as `filtered_ms` and `filtered_mb`, and count each run of ours only when its pairs and its dropped count are right. The existing counters must keep their names and meaning.

The benchmark has two kinds of run of our own code, chosen by the `limited` flag of `OursInChild`. One calls `ExpandClassKerning` with flags 0, the other with flag 0x10 and `kLimit`. In both cases the four filter arguments are null and zero. The header of the expansion documents a third behaviour, flag 0x02, which keeps only pairs whose two glyphs pass a Unicode or name filter. Nothing here measures it, although a lookup in a sorted name list is exactly the sort of step that can become expensive across millions of pairs.

The second weakness is the acceptance test. The child computes `want` and sends the time back when `out.size() == want`, otherwise -1. The size is the only thing inspected. The `report` structure is passed in and filled, but its `dropped` field is never read. For the two existing runs that is thin, and for a filtered run it would be too thin, because a filter that keeps the wrong glyphs can still keep the right number of them.

An example shows the gap. Left glyph 67 is member 7 of left class 3, and right glyph 4102 is member 2 of right class 5. The font is built with the value -(1 + (3 * 7 + 5) % 90), which is -27, for that class pair. If the expansion produced 16,000,000 records with 0 in every value, the present comparison would accept the run and its time would go into the median. With the values checked, the first such record makes the run fail.

The filter should cut a large share of the work and still leave enough pairs to time. I keep the first 5 of the 20 members of every class, which gives 1,000 left and 1,000 right glyphs and therefore 1,000,000 pairs. Whether a glyph is kept follows from its index, since members lie consecutively: glyph 64 has remainder 4 and is kept, glyph 67 has remainder 7 and is not. The key glyph of each class has remainder 0, so it is always among the kept ones.

I filter by name and not by Unicode value. The name filter is the one that compares strings, so it is probably the more expensive of the two. The header requires the names to be sorted by byte comparison, so I sort them with `std::strcmp`. `CompareGlyphNames` would be the wrong order here, because it puts shorter names first. The list holds pointers to the names the glyphs already own, and the font outlives every run, so no text has to be copied.

The list is made once in the parent, before the rounds. If the child built and sorted it between the two clock readings, the benchmark would charge the expansion for preparing its own input. Made beforehand, it is part of the process that gets forked, so neither the time nor the added memory includes it. Only the filtered run receives the list; the other two still get null and zero, so their calls stay what they are today.

The check needs the same formula that the font is built from. Writing the expression a second time would invite the two to drift apart, so I move it into a small function, `KernValue`, which both the construction and the check use. The values in the font do not change, which matters because the existing counters should stay comparable with earlier figures.

For the whole and the filtered run the check can be complete at little cost. The header promises (left, right) order unless the limit cuts the list. If the count is exact, every left and right index lies in its range, every filtered glyph is one of the kept members, and the order is strictly ascending, then no pair is repeated and none can be missing. That proves the full set without building a second list of 16,000,000 pairs to compare with. I compare `values[0]`, since the kerning is set in master 0.

The limited run gets a slightly weaker check. Its order is explicitly not promised, so I leave the order test out for it, and a repeated pair would therefore go unseen. What I can check is that each record is a left and a right glyph with the value of their classes, and that `report.dropped` is 15,990,000, the 16,000,000 possible pairs less the 10,000 kept. For the other two runs `dropped` has to be 0, because the header ties it to the limit flag. I do not test which values the limit prefers: the header says the largest are kept, all of ours are negative, and I would rather not settle in a benchmark whether that means signed size or magnitude.

The position of the check in the child matters. The processor time is taken directly after the call, as now, so walking over the records does not enter it. The peak memory is currently read while the result array is being initialised. I read it before the check starts, so the figure covers the expansion and nothing that follows. The check allocates nothing, but the order makes that irrelevant. A failed check sends -1 as the time, which is the signal the parent already understands.

With a third variant, a `bool` parameter no longer fits, and the loop would need a fourth pair of vectors and more nested conditionals. The present loop already selects the vector twice with `which == 1`. I replace this with an enumeration of the four runs, an array of vectors indexed by it, and a table of counter prefixes. The loop body then handles every run the same way, and the only remaining choices are whether to call `Peer` or `OursInChild` and which error text to give.

The rotation of the order keeps its form, with the number of runs in place of 3. Round 1 today goes limited, peer, whole; it then goes limited, filtered, peer, whole. With the default of 5 rounds each run still starts at least one round, so no variant always goes first. The benchmark takes somewhat longer overall, because of the extra child process per round and the walk over the records, but neither affects a reported figure.

The counters come out of a loop that joins the prefix with `_ms` and `_mb`. The prefixes `ours`, `limited` and `fealib` give exactly the six names that exist now, and `filtered` adds two. The two error texts also stay as they are, so anything that reads this output today should keep working. The comment at the head of the file describes the runs and the counters, so it has to mention the filter and the stricter acceptance as well.

The benchmark is in effect its own test, and what it should pin down is that all three variants pass their check with the expansion as it stands. The facts I rely on, ascending order, the meaning of `dropped` and the byte order of the names, are all stated in the header of `ExpandClassKerning`. It is still worth running once with a deliberately wrong expectation, such as a different number of kept members in the check, to confirm that the filtered run then ends with the existing error and not with a time.

@@ -1,12 +1,15 @@
 // Expand Kerning on 200 left and 200 right kerning classes of 20 members
 // each, every left class kerned with every right class (16,000,000 glyph
-// pairs), with and without a limit of 10,000 pairs, beside fontTools'
+// pairs): whole, with a limit of 10,000 pairs, and with a name filter that
+// keeps 5 members of every class (1,000,000 pairs), beside fontTools'
 // feaLib compiling the same class kerning (the "kern" feature text our
-// MakeKernFeature writes for the font). Each side runs in a process of its
-// own, so that its peak resident memory is its own; the rounds alternate
-// the order (QUORVIN_EXPAND_ROUNDS, 5 by default). Counters: the medians of
-// ours_ms, ours_mb (peak resident memory the expansion added), the same
-// with the limit (limited_ms, limited_mb), fealib_ms and fealib_mb.
+// MakeKernFeature writes for the font). Each run has a process of its own,
+// so that its peak resident memory is its own; the rounds alternate the
+// order (QUORVIN_EXPAND_ROUNDS, 5 by default). A run of ours counts only
+// when its pairs are the right ones. Counters: the medians of ours_ms,
+// ours_mb (peak resident memory the expansion added), the same with the
+// limit (limited_ms, limited_mb) and with the filter (filtered_ms,
+// filtered_mb), fealib_ms and fealib_mb.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr int32_t kClasses = 200, kMembers = 20, kLimit = 10000;
+// The name filter keeps the first kKept members of every class.
+constexpr int32_t kKept = 5;
+constexpr size_t kAllPairs = size_t(kClasses) * kMembers * kClasses * kMembers;
+constexpr size_t kKeptPairs = size_t(kClasses) * kKept * kClasses * kKept;
+
+// The kerning of left class i with right class j.
+int32_t KernValue(int32_t i, int32_t j) { return -(1 + (i * 7 + j) % 90); }
 
 double CpuMs() {
   timespec t{};
@@ -90,8 +101,7 @@
   font->UpdateGlyphClasses();
   for (int32_t i = 0; i < kClasses; i++)
     for (int32_t j = 0; j < kClasses; j++)
-      font->GetGlyph(i * kMembers)->SetKerningPair(kClasses * kMembers + j * kMembers, -(1 + (i * 7 + j) % 90), 0, 0,
-                                                   nullptr);
+      font->GetGlyph(i * kMembers)->SetKerningPair(kClasses * kMembers + j * kMembers, KernValue(i, j), 0, 0, nullptr);
   return font;
 }
 
@@ -99,9 +109,44 @@
   double ms = -1, mb = -1;
 };
 
-// The expansion in a child process: its processor time and the peak
-// resident memory it added.
-RUN OursInChild(const FONT& font, bool limited) {
+// The runs of a round, and the prefix of each one's counters.
+enum : int32_t { RUN_WHOLE, RUN_LIMITED, RUN_FILTERED, RUN_PEER, RUN_COUNT };
+constexpr const char* kRunNames[RUN_COUNT] = {"ours", "limited", "filtered", "fealib"};
+
+// The glyph names the filter keeps, sorted by bytes as the expansion asks.
+std::vector<const char*> KeptNames(const FONT& font) {
+  std::vector<const char*> names;
+  for (int32_t g = 0; g < font.GlyphCount(); g++)
+    if (g % kMembers < kKept) names.push_back(font.GetGlyph(g)->name);
+  std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  return names;
+}
+
+// Whether the expansion gave the pairs of the run: as many as it should,
+// each of a left and a right glyph with the value of their classes, both
+// kept by the filter in the filtered run, and in strict (left, right) order
+// unless the limit cut them. The report must count what the limit dropped.
+bool RightPairs(const std::vector<KERN_PAIR_RECORD>& out, const EXPAND_REPORT& report, int32_t which) {
+  const size_t want = which == RUN_LIMITED ? size_t(kLimit) : which == RUN_FILTERED ? kKeptPairs : kAllPairs;
+  const size_t dropped = which == RUN_LIMITED ? kAllPairs - want : 0;
+  if (out.size() != want || size_t(report.dropped) != dropped) return false;
+  constexpr int32_t side = kClasses * kMembers;
+  for (size_t n = 0; n < out.size(); n++) {
+    const int32_t left = out[n].left, right = out[n].right - side;
+    if (left < 0 || left >= side || right < 0 || right >= side) return false;
+    if (out[n].values[0] != KernValue(left / kMembers, right / kMembers)) return false;
+    if (which == RUN_FILTERED && (left % kMembers >= kKept || right % kMembers >= kKept)) return false;
+    if (which == RUN_LIMITED || n == 0) continue;
+    const KERN_PAIR_RECORD& last = out[n - 1];
+    if (last.left > out[n].left || (last.left == out[n].left && last.right >= out[n].right)) return false;
+  }
+  return true;
+}
+
+// The expansion in a child process: its processor time (-1 when its pairs
+// are wrong) and the peak resident memory it added. kept: the names for the
+// filtered run.
+RUN OursInChild(const FONT& font, int32_t which, const std::vector<const char*>& kept) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -112,10 +157,12 @@
     const double start = CpuMs();
     std::vector<KERN_PAIR_RECORD> out;
     EXPAND_REPORT report;
-    ExpandClassKerning(font, out, limited ? 0x10 : 0, kLimit, nullptr, 0, nullptr, 0, &report);
+    const bool filtered = which == RUN_FILTERED;
+    ExpandClassKerning(font, out, which == RUN_LIMITED ? 0x10 : filtered ? 0x02 : 0, kLimit, nullptr, 0,
+                       filtered ? kept.data() : nullptr, filtered ? int32_t(kept.size()) : 0, &report);
     const double ms = CpuMs() - start;
-    const size_t want = limited ? size_t(kLimit) : size_t(kClasses) * kMembers * kClasses * kMembers;
-    double result[2] = {out.size() == want ? ms : -1, std::max(PeakMb() - before, 0.0)};
+    const double mb = std::max(PeakMb() - before, 0.0);
+    double result[2] = {RightPairs(out, report, which) ? ms : -1, mb};
     (void)!write(fds[1], result, sizeof result);
     _exit(0);
   }
@@ -162,31 +209,24 @@
   }
   const char* text = std::getenv("QUORVIN_EXPAND_ROUNDS");
   const int32_t rounds = std::max(text != nullptr ? std::atoi(text) : 5, 1);
-  std::vector<double> oursMs, oursMb, limMs, limMb, peerMs, peerMb;
+  const std::vector<const char*> kept = KeptNames(*font);
+  std::vector<double> ms[RUN_COUNT], mb[RUN_COUNT];
   for (auto _ : state) {
     for (int32_t round = 0; round < rounds; ++round) {
-      for (int32_t turn = 0; turn < 3; ++turn) {
-        const int32_t which = (round + turn) % 3;
-        if (which == 2) {
-          const RUN r = Peer(names, fea);
-          if (r.ms < 0) return state.SkipWithError("feaLib failed");
-          peerMs.push_back(r.ms);
-          peerMb.push_back(r.mb);
-        } else {
-          const RUN r = OursInChild(*font, which == 1);
-          if (r.ms < 0) return state.SkipWithError("the expansion failed");
-          (which == 1 ? limMs : oursMs).push_back(r.ms);
-          (which == 1 ? limMb : oursMb).push_back(r.mb);
-        }
+      for (int32_t turn = 0; turn < RUN_COUNT; ++turn) {
+        const int32_t which = (round + turn) % RUN_COUNT;
+        const RUN r = which == RUN_PEER ? Peer(names, fea) : OursInChild(*font, which, kept);
+        if (r.ms < 0) return state.SkipWithError(which == RUN_PEER ? "feaLib failed" : "the expansion failed");
+        ms[which].push_back(r.ms);
+        mb[which].push_back(r.mb);
       }
     }
   }
-  state.counters["ours_ms"] = Median(oursMs);
-  state.counters["ours_mb"] = Median(oursMb);
-  state.counters["limited_ms"] = Median(limMs);
-  state.counters["limited_mb"] = Median(limMb);
-  state.counters["fealib_ms"] = Median(peerMs);
-  state.counters["fealib_mb"] = Median(peerMb);
+  for (int32_t which = 0; which < RUN_COUNT; ++which) {
+    const std::string prefix = kRunNames[which];
+    state.counters[prefix + "_ms"] = Median(ms[which]);
+    state.counters[prefix + "_mb"] = Median(mb[which]);
+  }
 }
 
 BENCHMARK(BM_ExpandKerning)->Iterations(1)->Unit(benchmark::kMillisecond);
